The tests of the outcome line say that a line feed follows it only when both outputs share a terminal, and that elsewhere the bytes stay as fixed. The second half is barely checked. With standard output off the terminal, its bytes are thrown away. Standard output alone on a terminal is never tried, and no successful run is tried at a terminal. Please check the outcome line with both outputs on one terminal and with either one alone there, for a missing port and a successful upload. Also check a cancelled upload with the outputs apart, because scripts may rely on those bytes.

The contract is in the comment above the existing test: with both outputs on one terminal a line feed follows the outcome line, and elsewhere the bytes are as fixed. The test proves the first half, because the shared terminal must end with "nop fail\r\n". For the second half it only compares the bytes that the terminal received with the cause, which is the standard error side.

The cause of the gap is in `terminal_bytes`. When `stdout_on_terminal` is false, the child opens /dev/null for its standard output, so the outcome line is discarded before any check can read it. If the program started to write the line feed whenever standard error is a terminal, the test would still pass. A script that captures standard output would then get a changed byte sequence without any warning from this test.

Take the missing port /dev/tidewrite-no-such-port as an example. Today `terminal_bytes(args, false)` returns the "cannot open" message and nothing else, whether standard output carried "nop fail\r" or "nop fail\r\n". With the new helper, the same run returns two strings. `terminal` still has to equal the cause, and `elsewhere` has to end with "nop fail\r". A stray line feed makes that second check fail.

There is also an arrangement that the helper cannot express at all. The child always connects standard error to the pseudo-terminal, so standard output alone on a terminal is out of reach. That is what a user gets when redirecting standard error to a log file. The comment promises the fixed bytes there too, so this arrangement needs its own run.

A second bool next to `stdout_on_terminal` would cover it, but two bare bools at a call are hard to read, and they would also allow a combination in which the terminal receives nothing. I prefer a small enum, `OnTerminal`, with `both`, `only_stdout` and `only_stderr`. Each call then says directly which output the terminal gets.

The helper has to return what the other output wrote, so its result becomes a small struct with `terminal` and `elsewhere`. When both outputs are on the terminal, `elsewhere` is simply the contents of an empty file. Since the result is no longer just the terminal's bytes, I rename the function to `run_on_terminal`. It sits in this test's own section, and its calls change together with it.

For the output kept off the terminal I choose a file in a `TempDir` rather than a pipe. A pipe would need a second reader in the polling loop, because a full pipe blocks the program. A file needs no draining and can be read once the program has ended. `TempDir` already removes its contents at the end of its scope.

I open that file before `fork`. The upload cases have an emulated board that is served by a background thread, so the child of such a process should do as little as possible before `execv`. With the descriptor ready, the child only calls `dup2` twice. The file is opened with `O_CLOEXEC`, and the copy that `dup2` makes does not carry that flag, so the program inherits only the output it should have. The parent closes its own descriptor right after the fork.

So far the only run at a terminal is one whose port cannot be opened. The rule speaks of the outcome line in general, so a success should follow it as well. I add a helper, `upload_on_terminal`, that uploads a 64 KiB image to a `NorBoard` and takes the placement as a parameter. With both outputs on the terminal the bytes have to end with "upload success\r\n". With the outputs apart, standard output has to be exactly "upload success\r", both in the file and on the terminal.

At the shared terminal I compare only the end for the success, because the progress display goes to standard error and therefore reaches the same terminal. When standard output is alone there, nothing else should arrive, so an exact comparison is right. In that arrangement standard error is a plain file, where the program writes progress lines. `without_progress_lines` exists for exactly this, so I filter the file through it and expect an empty string.

The third case is an upload that the board cancels. With `cancel_at_block` set to 2, the cause is "the board cancelled the transfer at block 2\n". Standard output has to be exactly "upload fail\r" wherever it goes. When standard error is in the file, the filtered text has to equal the cause. When standard error is on the terminal, redrawn progress probably surrounds the message, so I only look for the cause inside those bytes.

I keep that case to the two arrangements with the outputs apart. What it adds is that the fixed line and its cause do not leak into each other's stream. The line feed after a failed run at a shared terminal is already held by the missing port. How the cause and the outcome line of a failed upload are ordered on one terminal is a separate question, which I would have to check in the program before fixing it in a test.

The existing checks all stay: the shared terminal still has to end with "nop fail\r\n" and contain the cause, and the terminal with only standard error still has to equal the cause. The missing-port test gains a check on the file in that arrangement and a third run with standard output alone on the terminal. There I compare only the end of standard output, as the present test does, since nothing here says what might precede the outcome line.

The cost is a handful of short program runs, and the program itself does not change. The comment at the top of the file speaks only of failed runs and their cause, so I extend it with the outcome line rule. What the tests pin down is then easy to state: one extra line feed at a shared terminal, and the fixed bytes whenever the two outputs are apart.

@@ -1,5 +1,7 @@
 // A failed run says why: the failure line on standard output stays as it is,
-// and exactly one line on standard error names the cause.
+// and exactly one line on standard error names the cause. The outcome line of
+// any run is followed by a line feed at a terminal that shows both outputs,
+// and only there.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,11 +159,25 @@
 
 // ---- the outcome line at a terminal
 
-// The program with standard error on a pseudo-terminal (raw, so the bytes
-// arrive as written) and standard output on the same one or on /dev/null:
-// everything the terminal received.
-std::string terminal_bytes(const std::vector<std::string> &args, bool stdout_on_terminal) {
+// Which of the program's outputs are on the terminal; one that is not goes
+// to a file.
+enum class OnTerminal { both, only_stdout, only_stderr };
+
+struct TerminalRun {
+  std::string terminal;   // everything the terminal received
+  std::string elsewhere;  // what the output in the file wrote; empty for both
+};
+
+// The program with one or both outputs on a pseudo-terminal (raw, so the
+// bytes arrive as written).
+TerminalRun run_on_terminal(const std::vector<std::string> &args, OnTerminal where) {
   testsupport::PtyPair pty;
+  TempDir dir;
+  const fs::path file_path = dir / "elsewhere.txt";
+  // Opened before the fork: the child of a process with a board's thread
+  // does no more than it must.
+  const int file = open(file_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(file, 0) << "cannot create " << file_path;
   std::vector<std::string> words = {TIDEWRITE_BIN};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -169,12 +185,12 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = stdout_on_terminal ? pty.slave() : open("/dev/null", O_WRONLY);
-    dup2(out, STDOUT_FILENO);
-    dup2(pty.slave(), STDERR_FILENO);
+    dup2(where == OnTerminal::only_stderr ? file : pty.slave(), STDOUT_FILENO);
+    dup2(where == OnTerminal::only_stdout ? file : pty.slave(), STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  close(file);
   std::string got;
   int status = 0;
   const auto give_up = std::chrono::steady_clock::now() + 20s;
@@ -182,7 +198,17 @@
     got += testsupport::read_for(pty.master(), 20);
   got += testsupport::read_for(pty.master(), 50);
   EXPECT_TRUE(WIFEXITED(status)) << "the program did not end";
-  return got;
+  return {got, testsupport::read_text(file_path)};
+}
+
+// An upload to an emulated board, run the same way.
+TerminalRun upload_on_terminal(OnTerminal where, const boardsim::Faults &faults = {}) {
+  TempDir dir;
+  testsupport::write_file(dir / "image.bin", random_bytes(0x10000, 35));
+  boardsim::BoardConfig cfg;
+  cfg.faults = faults;
+  NorBoard board(dir.path(), cfg);
+  return run_on_terminal({"-p", board.port(), "-f", (dir / "image.bin").string(), "-b", "1500000", "-r"}, where);
 }
 
 // Both outputs on one terminal: a line feed follows the outcome line, so the
@@ -192,10 +218,46 @@
   const std::string cause =
       "cannot open /dev/tidewrite-no-such-port: no such device (check the port name and that the board is plugged "
       "in)\n";
-  const std::string shared = terminal_bytes(args, true);
-  EXPECT_TRUE(shared.ends_with("nop fail\r\n")) << testsupport::escaped(shared);
-  EXPECT_NE(shared.find(cause), std::string::npos) << testsupport::escaped(shared);
-  EXPECT_EQ(terminal_bytes(args, false), cause);
+  const TerminalRun shared = run_on_terminal(args, OnTerminal::both);
+  EXPECT_TRUE(shared.terminal.ends_with("nop fail\r\n")) << testsupport::escaped(shared.terminal);
+  EXPECT_NE(shared.terminal.find(cause), std::string::npos) << testsupport::escaped(shared.terminal);
+
+  const TerminalRun err_only = run_on_terminal(args, OnTerminal::only_stderr);
+  EXPECT_EQ(err_only.terminal, cause);
+  EXPECT_TRUE(err_only.elsewhere.ends_with("nop fail\r")) << testsupport::escaped(err_only.elsewhere);
+
+  const TerminalRun out_only = run_on_terminal(args, OnTerminal::only_stdout);
+  EXPECT_TRUE(out_only.terminal.ends_with("nop fail\r")) << testsupport::escaped(out_only.terminal);
+  EXPECT_EQ(testsupport::without_progress_lines(out_only.elsewhere), cause);
+}
+
+// The outcome line of a run that succeeds follows the same rule.
+TEST(OutcomeLine, LineFeedAfterASuccessOnlyWhenBothOutputsShareATerminal) {
+  const TerminalRun shared = upload_on_terminal(OnTerminal::both);
+  EXPECT_TRUE(shared.terminal.ends_with("upload success\r\n")) << testsupport::escaped(shared.terminal);
+
+  const TerminalRun err_only = upload_on_terminal(OnTerminal::only_stderr);
+  EXPECT_OUT(err_only.elsewhere, "upload success\r");
+
+  const TerminalRun out_only = upload_on_terminal(OnTerminal::only_stdout);
+  EXPECT_OUT(out_only.terminal, "upload success\r");
+  EXPECT_EQ(testsupport::without_progress_lines(out_only.elsewhere), "");
+}
+
+// One output at the terminal, the other in a file: a failed upload leaves
+// its fixed line in the one and its cause in the other.
+TEST(OutcomeLine, FailedUploadKeepsItsLineAndItsCauseApart) {
+  boardsim::Faults faults;
+  faults.cancel_at_block = 2;
+  const std::string cause = "the board cancelled the transfer at block 2\n";
+
+  const TerminalRun err_only = upload_on_terminal(OnTerminal::only_stderr, faults);
+  EXPECT_OUT(err_only.elsewhere, "upload fail\r");
+  EXPECT_NE(err_only.terminal.find(cause), std::string::npos) << testsupport::escaped(err_only.terminal);
+
+  const TerminalRun out_only = upload_on_terminal(OnTerminal::only_stdout, faults);
+  EXPECT_OUT(out_only.terminal, "upload fail\r");
+  EXPECT_EQ(testsupport::without_progress_lines(out_only.elsewhere), cause);
 }
 
 }  // namespace
